On a terminal window that is narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that lower row, so a long render fills the window with stale copies of its progress. The progress line should stay on a single row however narrow the window is, also after a resize between two updates. When space is short, give up the rate first, then the time left, and shorten the frame position only as a last resort. Output that does not go to a terminal, and terminals that report no width, should keep the full line.

On a terminal, Show writes a carriage return, the text from Line, and the sequence that clears to the end of the row. That works only while the text fits in one row. The carriage return goes back to the start of the row that holds the cursor, and the clearing sequence works on that same row. Nothing in Show compares the length of the text with the width of the window, so a wrapped line breaks the assumption that there is one line to rewrite.

Take unit_ as "frame", frames_ as 10, three frames done, the fourth half done and seven seconds elapsed. The text is "frame 4 of 10 (50%), 0.50 frames/s, 13 s left", which is 45 characters long. In a window of 40 columns, the present code puts 40 characters on one row and " left" on the next. The following redraw starts at that second row and wraps again, so each redraw leaves a row behind. With up to one redraw every 100 ms, that can be ten stale rows a second. Forty columns is an ordinary width for a split pane, and larger frame counts or longer durations make the text longer still.

One alternative is to remember how many rows the previous line took and move the cursor up before redrawing. That needs another member in the class, and it goes wrong when the window is resized between two redraws, because the terminal may wrap the old text again. Switching off automatic wrapping with an escape sequence would need a matching sequence on every way out, including an interrupted render. Keeping the text shorter than the row avoids both problems and leaves the class declaration alone.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the line is written to. I ask for it at each redraw instead of once, so a resize takes effect with the next line. The call happens after the throttling check, so its cost does not matter. If the call fails or reports zero columns, which a pseudo-terminal may do when nobody has set its size, I treat the width as unknown and write the whole text as today.

Cutting the text at the right column would be simplest, but it can leave a wrong number on the screen: "13 s left" could end as "1", and a rate could lose its last digits. Fitted therefore drops whole parts. Line joins its parts with a comma and a space, so the rate is what stands between the first and the last separator when there is a time left. The rate goes first, because the time left tells a waiting user more. If the result is still too long, everything after the position goes too. When the number of frames is unknown, there is a single separator, so the first step does nothing and the second removes the rate.

For the 45-character example, 40 columns now give "frame 4 of 10 (50%), 13 s left", which is 30 characters, and 24 columns give "frame 4 of 10 (50%)", which is 19. Only a window too narrow for the position itself gets a hard cut. That cut can shorten a number, but one row is still better than scrolling.

The boundary needs care. A text that exactly fills the row leaves the cursor at the last column on common terminals, and the clearing sequence can then erase the last character. The text therefore has to be strictly shorter than the width: 46 columns keep the 45-character example whole, while 45 columns drop the rate. The length is counted in bytes, which equals columns for plain ASCII units. The units in use are probably all ASCII, and a multi-byte unit would only make the line shorten earlier, apart from the last-resort cut, which could split a character.

Since Fitted depends on the separator, Line should say so in a comment, or a later change to its wording could quietly break the shortening. A test should run the report on a pseudo-terminal with a set size and check the 40, 24, 45 and 46 column cases, an unknown number of frames, and a width of zero. It should also check that output to a pipe still carries the whole line.

@@ -2,10 +2,12 @@
  * Reports a render's progress on standard error. Every public method takes the mutex, so threads
  * can report at the same time. Show throttles output to once per 100 ms on a terminal and once per
  * 5 s elsewhere. On a terminal it keeps rewriting one line with \r, and EndLine clears that line
- * before a note, before the final summary and on destruction.
+ * before a note, before the final summary and on destruction. Both reach only the row that the
+ * cursor is on, so Show shortens the line until it fits one row of the window.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 std::string Rate(double units, double seconds) {
   const double rate = seconds > 0 ? units / seconds : 0;
   return Formatted(rate < 10 ? "%.2f" : "%.1f", rate);
+}
+
+// The width of the terminal on standard error, or 0 if it is unknown; a pseudo-terminal whose size
+// was never set reports 0 as well.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a progress line to less than the given number of columns; 0 columns leave it whole. One
+// column stays free, because clearing to the end of a full row can erase its last character.
+// Whole parts go first, since half a number would mislead. In 40 columns
+// "frame 4 of 10 (50%), 0.50 frames/s, 13 s left" becomes "frame 4 of 10 (50%), 13 s left", and in
+// 24 columns "frame 4 of 10 (50%)".
+std::string Fitted(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // With a time left, the rate is what stands between the first and the last separator.
+  const std::size_t first = line.find(", ");
+  const std::size_t last = line.rfind(", ");
+  if (first != last) line.erase(first, last - first);
+  if (line.size() < columns) return line;
+  // Only the position remains, and it is cut if even that is too long.
+  line = line.substr(0, first);
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
   std::string line = unit_ + " " + std::to_string(terminal_ && partOfFrame > 0 ? done_ + 1 : done_);
   if (frames_) line += " of " + std::to_string(*frames_);
   if (partOfFrame > 0) line += Formatted(" (%.0f%%)", 100 * partOfFrame);
+  // Fitted finds the rate and the time left by the ", " before each, so no other part may contain
+  // one.
   line += ", " + Rate(finished, seconds) + " " + unit_ + "s/s";
   // The time left extrapolates the time per finished unit: 4.5 of 10 done in 9 s leaves 9 × 5.5 /
   // 4.5 = 11 s.
@@ -112,7 +142,9 @@
   // shows a line.
   if (quiet_ || now - shown_ < (terminal_ ? kTerminalInterval : kPlainInterval)) return;
   shown_ = now;
-  const std::string line = Line(partOfFrame);
+  // The width is read anew for each line, because the window may have been resized. Elsewhere than on
+  // a terminal the line is written whole.
+  const std::string line = terminal_ ? Fitted(Line(partOfFrame), TerminalColumns()) : Line(partOfFrame);
   // The escape sequence clears what a longer line before left behind.
   std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", line.c_str());
   // Only a terminal line stays open; a plain line already ends with a newline.
